The avatar tests do not check what happens to one size of a user's picture when a download of another size ends. I want a case where the list size and the full picture of one user are in flight together, one fails and the other arrives. If the two got mixed up, an avatar could stay missing or a picture could be announced under the wrong size.

ProfileView tracks avatar downloads in flight by query id, and each id maps to an image key such as "bob_2". The number after the last underscore is the ProfileImageSize: 2 is ImageSizeBigger, used in lists, and 3 is ImageSizeOriginal, the full picture. One user can therefore have two downloads open at once. The test that ends just before the Carol case finishes on the pending-login check, and the Carol case is about one completed download reaching several places. Neither purpose covers two sizes of one user that end differently, so I want a separate case for that.

The risk is specific to the key. If a failure cleared everything pending for "bob" instead of only the failed query, the full picture would be requested twice. If the failure cleared nothing, the list size would never be requested again. With both sizes open, the pending keys should read "bob_2|bob_3". After the list-size query fails they should read "bob_3". Today no assertion in the surrounding lines states either value.

I prefer a new test slot to extending the preceding one. That one leaves the controller in a pending login, where getProfileImage returns an empty string, so nothing useful can follow it. A separate slot also makes exact download counts easy to read. For the keys I add a small helper, pendingKeys, which reads the public pendingImages() accessor. Since that is a QHash, its order is not fixed, so the helper sorts the keys before joining them with "|". Comparing one string also keeps braces and commas out of the QCOMPARE macro.

Counting requests matters as much as reading the keys, because the count shows what a page would actually cause. After the failure I ask for "bob" in full size again and expect the number of CacheThenNetwork downloads to stay at 2. Asking for the list size then raises it to 3. The requests start as "Bob" and are repeated as "bob", so the repeat also relies on the lower-cased key. These counts assume that starting a session sends no avatar download of its own. The existing Carol case probably relies on the same thing, but it is worth confirming when the test first runs.

Last, the full picture completes while the retried list size is still open. I expect exactly one userImageLoaded signal, and its second argument should be ImageSizeOriginal, since a receiver needs the size to know which picture arrived. Afterwards the pending keys should be "bob_2". I do not assert the image source for the full picture, because its form is a separate question from keeping the sizes apart. The path passed to complete() is only a name; announcing a download probably does not need the file to exist. No production code has to change.

@@ -28,6 +28,14 @@
             result.append(call);
     }
     return result;
+}
+
+// The image keys of the avatar downloads in flight, sorted and joined by "|".
+QString pendingKeys(DataHandler *handler)
+{
+    QStringList keys = handler->profileView()->pendingImages().values();
+    keys.sort();
+    return keys.join(QLatin1Char('|'));
 }
 
 // Saves a 73×73 picture of one colour in dir and returns its path. The provider test expects 73×73
@@ -109,6 +117,32 @@
         // While a login is pending the controller answers nothing.
         h->reAuthentication();
         QCOMPARE(h->getProfileImage("bob", BobUrl), QString());
+    }
+    // The list size and the full picture of one user are separate downloads: the end of one leaves
+    // the other in flight.
+    void sizesDownloadIndependently()
+    {
+        h->getProfileImage("Bob", BobUrl, false, ProfileView::ImageSizeBigger);
+        const ScriptedCall bigger = downloads(b, Zr::CacheThenNetwork).last();
+        h->getProfileImage("Bob", BobUrl, false, ProfileView::ImageSizeOriginal);
+        const ScriptedCall original = downloads(b, Zr::CacheThenNetwork).last();
+        QCOMPARE(pendingKeys(h), QString("bob_2|bob_3"));
+
+        // Only the size that failed is sent again.
+        b->fail(bigger, "Not found");
+        QCOMPARE(pendingKeys(h), QString("bob_3"));
+        h->getProfileImage("bob", BobUrl, false, ProfileView::ImageSizeOriginal);
+        QCOMPARE(downloads(b, Zr::CacheThenNetwork).size(), 2);
+        h->getProfileImage("bob", BobUrl, false, ProfileView::ImageSizeBigger);
+        QCOMPARE(downloads(b, Zr::CacheThenNetwork).size(), 3);
+
+        // The signal names the size that arrived; the other one is still awaited.
+        QSignalSpy loaded(h, &DataHandler::userImageLoaded);
+        b->complete(original, {QStringLiteral("/cache/bob-original.png")});
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.first().at(1).value<ProfileView::ProfileImageSize>(),
+                 ProfileView::ImageSizeOriginal);
+        QCOMPARE(pendingKeys(h), QString("bob_2"));
     }
     // Carol appears both as the shown profile and as alice's follower, and one completed download
     // must update every place she is shown.
